A GFST request on a directory whose folder does not exist yet fails, although GSYP on the same directory answers with the device of the nearest existing folder above it. A program that is about to create a destination folder can therefore learn the device but not the file system type. GFST should report the type of the file system on which the folder would be created, by the same rule as GSYP, including when part of the path is not a folder. A directory with an empty path, or one that cannot be reached for another reason, should still fail. GSYP results should stay as they are.

GSYP and GFST both ask what lies underneath a folder: one wants the device, the other the file system type. They treat a folder that does not exist yet differently. GSYP walks up from m_path until stat succeeds and uses that folder. GFST calls stat once on m_path with a trailing slash and turns any failure into an error through PosixErrors::Convert.

That difference matters most before a folder is created. A program preparing a destination wants to know what the file system can hold, and the file system type is part of that. The answer is well defined, because a new folder is normally created on the file system of its nearest existing ancestor. GSYP already relies on this idea, so GFST refusing the same path is a gap and not a deliberate limit that I can find in the code.

Take m_path as "/srv/new/sub", where "/srv" exists on ext4 and "/srv/new" does not. Today GFST calls stat on "/srv/new/sub/", gets ENOENT and stores a converted error. GSYP tries "/srv/new/sub/", then "/srv/new/", then "/srv/", and takes st_dev from the last one. With the change GFST makes the same three attempts and passes "/srv/" to FileSystemTypeOf, which should yield "ext4".

Simply dropping the stat call from GFST and handing the missing path to FileSystemTypeOf would not help. The mount lookup resolves links in the path first, and statfs needs an existing path too, so both would most likely fail for a folder that is not there. The walk has to happen before the type is asked for, and the path handed over has to be the one that was found.

I could copy the loop from GSYP into GFST, but the loop has awkward details: the start at size - 2 that skips the trailing slash, the wrap of npos + 1 to 0, and the check that refuses a path that was cut away. Two copies would drift apart, and then the two requests could answer for different folders. So I move the walk into a helper, NearestFolder, next to WithSlash in the anonymous namespace. It needs nothing from the class except the path, so no header has to declare it.

The helper gives back the path it found and the stat record. GSYP needs both, since it reads st_dev and, for major number 0, looks up the mount of the same path. GFST needs just the path. In both branches I call the local variable folder, because after the walk it may no longer be the path that was asked about. GSYP still fills request.path from NativePath(), so its caller sees the requested folder as before.

The two requests report failure differently, and that should stay so. GSYP stores kUnsupported through FileErrors::Make whatever the error number is, while GFST lets Convert translate errno. For this reason NearestFolder returns false and leaves errno as the reason, and each branch builds its own error. Shrinking the string with resize makes no system call, so the errno from the last stat is still there when the walk gives up after a cut.

The empty path needs care in both branches, because WithSlash would turn it into "/" and the root would answer. GSYP guards against that with an early return, and GFST guards by not calling stat and setting errno to ENOENT by hand. I put one guard at the start of the helper: it clears the output path, sets ENOENT and returns false. GSYP then still stores kUnsupported, and GFST still calls Convert with ENOENT and an empty path.

The walk continues on ENOTDIR as well as on ENOENT, and GFST takes over both. If m_path is "/srv/notes.txt" and that is a regular file, stat on "/srv/notes.txt/" fails with ENOTDIR. Today GFST reports an error, and with the change it reports the type of the file system holding "/srv/". A caller can notice this, but it matches what GSYP does for the same path. It also covers a path such as "/srv/notes.txt/sub", where a component in the middle is not a folder.

Other error numbers still end the walk at once. With EACCES on the first stat, folder is still m_path with its slash, so GFST passes the same path and the same errno to Convert as it does now. A dangling link gives ENOENT, so the folder that contains the link answers, not the place its target would have. GSYP behaves this way already, and I prefer to keep the two in step over resolving the target in one of them.

One consequence is that GFST no longer shows whether the folder exists. A caller that used its failure as an existence test would now get a type instead. The request is described as the type name of a directory's file system, so such use is improbable, but it still has to be checked among the callers. I also state the rule in the comment at the top of the file, so that a reader of either branch learns that an ancestor may answer.

A test should create a temporary folder, ask GFST on it and on a child two levels down that does not exist, and expect equal names. A second case should use a path that runs through a regular file, and expect the type of the folder holding that file. An empty path should still give an error from both requests. For GSYP, a missing child should keep reporting the major and minor numbers of the existing folder together with the requested path, which pins down that moving the walk changes nothing there.

@@ -3,7 +3,8 @@
  * which casts the argument back to the request struct that carries it. Requests about a name go
  * through GetPath first, while requests about the folder itself start from m_path. Results are
  * written into the request and failures into m_error, so a caller reads the error before it uses
- * the request. Codes not known here go on to the base class.
+ * the request. GSYP and GFST ask what lies under the folder, so for a folder not made yet the
+ * nearest existing one above it answers. Codes not known here go on to the base class.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,29 @@
 // The trailing slash makes stat resolve a link in the last component and fail with ENOTDIR when it
 // is no folder. The root already ends in one and stays "/".
 std::string WithSlash(const std::string& path) { return path == "/" ? path : path + "/"; }
+
+// Finds the folder that stands for `wanted`: that folder itself, or the nearest existing one on the
+// way up when it is not made yet. `found` receives its path with a trailing slash and `st` its
+// status. When it returns false, errno holds the reason and `found` the path where the walk ended.
+bool NearestFolder(const std::string& wanted, std::string& found, struct stat& st) {
+  if (wanted.empty()) {
+    // WithSlash would turn an empty path into "/", and the root would answer for it. No call has
+    // failed here, so errno would still hold an older value.
+    found.clear();
+    errno = ENOENT;
+    return false;
+  }
+  found = WithSlash(wanted);
+  while (::stat(found.c_str(), &st) != 0) {
+    if ((errno != ENOENT && errno != ENOTDIR) || found.size() < 3) return false;
+    // Starting at size - 2 skips the trailing slash, so "/a/b/" is cut to "/a/" and that to "/".
+    // With no slash left, npos + 1 is 0 and the path becomes empty, which the next check refuses.
+    size_t slash = found.rfind('/', found.size() - 2);
+    found.resize(slash + 1);
+    if (found.size() < 3 && found != "/") return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,36 +95,19 @@
     m_error = Common::Error();
   } else if (code == IoctlCode("GSYP")) {
     auto& request = reinterpret_cast<ioctl_device_of_path&>(argument);
-    // Without this check WithSlash would turn an empty path into "/", and the root's device would
-    // be reported.
-    if (m_path.empty()) {
+    std::string folder;
+    struct stat st {};
+    if (!NearestFolder(m_path, folder, st)) {
+      // This request reports "not supported" whatever the error number was.
       m_error = FileErrors::Make(COMMON_LINE_TAG, FileErrors::kUnsupported);
       return;
-    }
-    // The nearest existing folder on the way up stands for a path not made yet.
-    std::string path = WithSlash(m_path);
-    struct stat st {};
-    while (::stat(path.c_str(), &st) != 0) {
-      if ((errno != ENOENT && errno != ENOTDIR) || path.size() < 3) {
-        m_error = FileErrors::Make(COMMON_LINE_TAG, FileErrors::kUnsupported);
-        return;
-      }
-      // Starting at size - 2 skips the trailing slash, so "/a/b/" is cut to "/a/" and that to "/".
-      // With no slash left, npos + 1 is 0 and the path becomes empty, which the next check
-      // refuses.
-      size_t slash = path.rfind('/', path.size() - 2);
-      path.resize(slash + 1);
-      if (path.size() < 3 && path != "/") {
-        m_error = FileErrors::Make(COMMON_LINE_TAG, FileErrors::kUnsupported);
-        return;
-      }
     }
     dev_t device = st.st_dev;
     // File systems without a block device of their own (anonymous device numbers, major 0,
     // as for FUSE, btrfs subvolumes or overlays) are reported by their mount source when that
     // is a block device.
     FileUnix::MountEntry mount;
-    if (::major(device) == 0 && FileUnix::LookUpMount(path.c_str(), mount)) {
+    if (::major(device) == 0 && FileUnix::LookUpMount(folder.c_str(), mount)) {
       struct stat source {};
       if (::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
         // st_rdev is the device the node stands for; st_dev would be the file system that holds
@@ -116,17 +123,17 @@
     m_error = Common::Error();
   } else if (code == IoctlCode("GFST")) {
     auto& request = reinterpret_cast<ioctl_fs_type&>(argument);
-    std::string path = m_path.empty() ? std::string() : WithSlash(m_path);
+    // A folder not made yet gets the type of the file system it would be made on. The type has to
+    // be asked of the folder found, since a missing path has no mount to look up.
+    std::string folder;
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-      // stat was not called for an empty path, so errno would still hold an older value.
-      if (path.empty()) errno = ENOENT;
-      m_error = PosixErrors::Convert(COMMON_LINE_TAG, FileErrors::kUnsupported, path.c_str());
+    if (!NearestFolder(m_path, folder, st)) {
+      m_error = PosixErrors::Convert(COMMON_LINE_TAG, FileErrors::kUnsupported, folder.c_str());
       return;
     }
     std::string type;
-    if (!FileUnix::FileSystemTypeOf(path.c_str(), type)) {
-      m_error = PosixErrors::Convert(COMMON_LINE_TAG, FileErrors::kUnsupported, path.c_str());
+    if (!FileUnix::FileSystemTypeOf(folder.c_str(), type)) {
+      m_error = PosixErrors::Convert(COMMON_LINE_TAG, FileErrors::kUnsupported, folder.c_str());
       return;
     }
     unsigned short name[16];
